On macOS, where the main window's commands land in the menu bar depends on the wording of their captions. "&Options" and "&About..." reach the application menu only because their English text happens to match, and "&Close Application" is not recognised as the quit command at all. Captions are translated, so the placement can change with the language.

Options, Close Application and About should always take the application menu's Preferences, Quit and About places, whatever their captions say. Every other action should stay in the menu it was put in. Names, captions and shortcuts must not change.

make builds each QAction from a caption and gives it an object name, but it never sets a menu role. A new QAction therefore keeps Qt's default, QAction::TextHeuristicRole. On macOS that role tells Qt to compare the action's text with a few known words, and to move the action into the application menu when one matches. The documented words are "about" for the About item, "config", "options", "setup", "settings" or "preferences" for Preferences, and "quit" or "exit" for Quit.

This makes the caption do two jobs: it labels the command and also decides where the command appears. The second job is the fault. The header says that captions come from the language table by object name and that the English ones here are only the fallback. A translator who chooses a natural word for Options can therefore move the command between menus without knowing it.

The present rows already show the problem in English. "&Options" matches "options" and "&About..." matches "about", so both are moved to the application menu. "&Close Application" contains neither "quit" nor "exit", so actExit stays in its ordinary menu. The application menu's own Quit item then probably ends the program without triggering actExit, and whatever the window connects to that action would be skipped. That last step still has to be checked against the window's close handling.

The object name is what stays fixed when the language changes, and the table row is where the object name is tied to everything else about the action. I therefore want the role to be one more column of ActionSpec, with make passing it to setMenuRole. The three special rows then state QAction::PreferencesRole, QAction::QuitRole and QAction::AboutRole next to their names, and the caption goes back to being only a label.

I could reword the exit caption to start with "Quit", but that keeps the dependence on text, changes what users read on every platform, and helps only until the language table supplies another caption. I could also fetch the three actions by name after they are created and set their roles there. That works, but it splits the description of an action between the table and a separate list, which is what the table exists to avoid.

The default for the new column matters as much as the three explicit values. If the other rows kept TextHeuristicRole, a translated caption that begins with one of the known words could still pull an unrelated command into the application menu. With QAction::NoRole as the default member initializer, every row that names no role is left in the menu it was put in. No English caption in the rows I am touching needs the heuristic once the three roles are explicit.

The column goes last in ActionSpec, after secondShortcut, so existing rows with three or four values keep their meaning. The three special rows must then write out a null second shortcut to reach the role. That is the same value they get from the default today. The shortcut test in make needs both entry.shortcut and entry.secondShortcut for the two-key case, so these rows still take no shortcut.

For actExit the present code gives menuRole() equal to TextHeuristicRole, and the text "&Close Application" matches nothing, so on macOS the action stays where the window placed it. With the new column menuRole() is QuitRole and the action takes the Quit place. For actOptions, suppose the language table supplies "&Einstellungen". Today that text begins with none of the documented words, so it is not recognised by them as Preferences. With the explicit role it goes to Preferences under that caption exactly as it does under "&Options".

Timing is a further point, because Qt asks for the menu role to be set before the action is put into the menu bar. make is the right place for this, since it sets the role while constructing the action, before anyone outside can fetch it and add it to a menu. The main window calls MainWindowActions::create(this) and needs no change. On other platforms the role has no effect on menu placement, although menuRole() itself returns the new values everywhere.

A test does not need macOS to pin this down. After create on a plain widget, it can fetch actOptions, actExit and actAbout and expect PreferencesRole, QuitRole and AboutRole, then expect NoRole for an ordinary command such as actLogOut. It should also set a different text on actOptions and check that the role is unchanged, since independence from the caption is the purpose. A final check that actExit still has an empty shortcut list would catch a value placed in the wrong column. The actual placement in the menu bar has to be looked at on macOS.

@@ -1,9 +1,10 @@
 /*
- * Builds the main window's actions from static tables of name, caption and shortcuts, and looks
- * them up again by object name. Plain actions come first, then two exclusive groups for views and
- * languages whose actions carry their table index as data, then two checkable panel toggles. Every
- * action is parented to and added to the window, so find can fetch it as a direct child and its
- * shortcuts work in that window.
+ * Builds the main window's actions from static tables of name, caption, shortcuts and menu role,
+ * and looks them up again by object name. Plain actions come first, then two exclusive groups for
+ * views and languages whose actions carry their table index as data, then two checkable panel
+ * toggles. Every action is parented to and added to the window, so find can fetch it as a direct
+ * child and its shortcuts work in that window. The menu role, not the caption, decides which
+ * actions move to the application menu on macOS.
  */
 #include "mainwindow/windows/MainWindowActions.h"
 
@@ -17,14 +18,17 @@
 
 namespace {
 
-// One table row: object name, caption with & marking the mnemonic, and up to two shortcuts; a null
-// shortcut means none.
+// One table row: object name, caption with & marking the mnemonic, up to two shortcuts, and the
+// action's place in the macOS application menu; a null shortcut means none.
 struct ActionSpec
 {
     const char* name;
     const char* caption;
     const char* shortcut;
     const char* secondShortcut = nullptr;
+    // NoRole leaves the action in the menu it is put in, even if a translated caption starts with a
+    // word such as "Setup" that Qt would otherwise recognise.
+    QAction::MenuRole menuRole = QAction::NoRole;
 };
 
 const ActionSpec Actions[] = {
@@ -36,9 +40,11 @@
     {ActionNames::actRecurrenceManager, "&Manage Recurrences", nullptr},
     {ActionNames::actPrintTasklist, "&Print Task List", "Ctrl+P"},
     {ActionNames::actSearch, "&Search...", "F3"},
-    {ActionNames::actOptions, "&Options", nullptr},
+    // On macOS, Options, Close Application and About (the last row) take the Preferences, Quit and
+    // About places of the application menu.
+    {ActionNames::actOptions, "&Options", nullptr, nullptr, QAction::PreferencesRole},
     {ActionNames::actLogOut, "&Log Out User...", nullptr},
-    {ActionNames::actExit, "&Close Application", nullptr},
+    {ActionNames::actExit, "&Close Application", nullptr, nullptr, QAction::QuitRole},
     {ActionNames::actAddCoworker, "&Add a Co-Worker to Your Network", nullptr},
     {ActionNames::actManageCoworkers, "&Manage Co-Workers", nullptr},
     {ActionNames::actMyProfile, "&My Profile", nullptr},
@@ -55,7 +61,7 @@
     {ActionNames::actWhatsNew, "What's &New", nullptr},
     {ActionNames::actComments, "&Send FeedBack", nullptr},
     {ActionNames::actSearchForUpdates, "Search For &Updates...", nullptr},
-    {ActionNames::actAbout, "&About...", nullptr},
+    {ActionNames::actAbout, "&About...", nullptr, nullptr, QAction::AboutRole},
 };
 
 // The order here sets each view action's data value 0 to 3 in makeGroup; "&&" in a caption shows
@@ -83,6 +89,9 @@
 {
     auto* action = new QAction(QString::fromUtf8(entry.caption), window);
     action->setObjectName(QLatin1String(entry.name));
+    // Qt's default role guesses the place from the text, which changes with the language. The role
+    // has to be set before the action is put into the menu bar, so it is set here.
+    action->setMenuRole(entry.menuRole);
     // With two shortcuts both are set as a list, the first being the primary one; e.g. Total
     // Synchronize answers Ctrl+F5 and Shift+F5.
     if (entry.shortcut && entry.secondShortcut)
